When the tunnel helper answers an open request with something malformed, `openTun` copes badly. An answer whose `ok` is missing or not a boolean raises a JSON library exception instead of the promised `std::runtime_error`, and any device descriptor that came with it stays open. An oversized `egress_index` is silently cut down to some other number, and an empty `name` replaces the requested one.

Such answers should fail with a clear `std::runtime_error` and leave no received descriptor open. Interface values that are absent or null should keep their present defaults, and an empty `name` should mean the requested name.

The helper is a separate program, so its answer is input and has to be treated as such. `openTun` evaluates the answer with `answer["ok"].get<bool>()`. That expression works only when the answer is an object with a boolean under `ok`. For an object without that key, the non-const `operator[]` inserts a null, and `get<bool>()` then throws a type error from nlohmann::json.

That exception has two consequences in `openTun`. The library's exceptions derive from `std::exception` but not from `std::runtime_error`, which is the type that `openTun` promises for its failures. A caller that catches the promised type would therefore miss it. The text would also speak of JSON types and not of the tunnel helper.

The second consequence is worse. By then `fd` may already hold the device, and it is a plain `int`. The only close on this path is the first statement inside the refusal branch, and the exception leaves before that branch is entered. The core then keeps a TUN descriptor that nobody owns, and the interface probably stays in existence for as long as the core runs.

Take an answer of `{"error":"busy"}` that arrives together with descriptor 9. Under the present lines, the null under `ok` makes `get<bool>()` throw a library type error, and descriptor 9 remains open. Under the new lines, `isAccepted` finds no `ok` and throws a `std::runtime_error` saying that the helper sent an answer without a verdict. Descriptor 9 is closed during unwinding.

The values that follow an accepted answer have a similar weakness. `egress_index` is tested with `is_number_integer()` and then read with `get<int>()`, which converts without a range check. With `"egress": "eth0"` and `"egress_index": 4294967298`, the present code stores 2 on the usual platforms, because the value is 2^32 plus 2. That is a plausible index, but it belongs to some other interface. The new code refuses the answer.

I refuse such a value and do not fall back to 0, because the egress matters to the rest of the program. The core binds its own connections to that interface so that they leave beside the tunnel and do not enter it. A tunnel that opens with a wrong or silently dropped egress looks healthy while its traffic probably goes in circles. An error at opening time is much easier to understand.

Refusing has to stop short of legitimate answers, though. There may have been no default route before the tunnel, and then the egress is an empty string with index 0. The present code also turns a missing or null value into those defaults. Both new readers keep that: absent and null give an empty string or 0, and an empty egress string passes through as it is.

This does tighten one case that is tolerated today. A value of the wrong type, such as a number under `egress` or a string under `egress_index`, is currently skipped without a word, and the default is used. It now makes the opening fail. I accept that difference, because such a value means the two programs disagree about the protocol, and guessing that there was no egress is the harmful guess described above.

For names, the limit is `IFNAMSIZ`, which includes the terminating zero, so a usable name has at most 15 characters. I check the type and the length and leave further rules about characters to the kernel. The reported `name` wins over the requested one today even when it is empty, which gives a session without a name. Reading the empty string as "not reported" lets `request.name` stand in that case, just as it does when the key is absent.

The index check reads the number as `std::int64_t` first and compares it with 0 and the maximum of `int` before narrowing. An unsigned JSON number above the 64-bit signed range turns negative in that read, so the lower bound catches it. A value that is not an integer is mapped to -1 and meets the same test, which keeps one condition and one message for all unusable indexes.

With more places that can throw, closing `fd` by hand before each of them would be fragile. A small guard that owns the descriptor from the moment `call` has returned covers the verdict, the interface values and the construction of the session alike. I create it only after the `try` block, because what `call` does with a descriptor when it fails itself is its own business, and closing it a second time here would be wrong.

Order matters during unwinding. The guard is declared after `helper`, so it is destroyed first: the device is closed, and only then does the helper process lose its socket and get the chance to undo its setup. In the refusal branch, the guard closes explicitly before `finish`, which keeps the sequence that exists there now. On success, the guard lets go only after `make_unique` has returned, so a failed allocation does not leak the device either.

The record needs no new handling. An answer without a verdict proves nothing about what the helper left behind, so the exception passes the `removeRecord` call in the refusal branch, and the record remains for the next start. The session's destructor and `cleanUpTunRecord` use the same verdict check. Both already catch `std::exception`, so there the outcome stays a logged warning with the record kept, and only the wording of the warning gets clearer.

Tests need a stand-in helper that sends prepared answers over the socket. They should pin down that a missing `ok` and an `ok` of 1 both give a `std::runtime_error`, that the number of open descriptors is the same before and after such a failure, and that the record still exists. For the values, an index of 4294967298, an index of -1 and a 16-character egress should fail, while null values and an empty `name` should open with the defaults.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +131,61 @@
   return "the tunnel helper refused without a reason";
 }
 
+// Whether the helper did what it was asked. An answer that does not say so either way throws, just
+// as a missing answer does: it tells nothing about what the helper left standing.
+bool isAccepted(const nlohmann::json& answer) {
+  auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_boolean()) {
+    throw std::runtime_error("the tunnel helper sent an answer without a verdict");
+  }
+  return ok->get<bool>();
+}
+
+// An interface name from an accepted answer, "" when it is absent, null or empty. Throws when the
+// value cannot be the name of an interface.
+std::string interfaceNameOf(const nlohmann::json& answer, const std::string& key) {
+  auto value = answer.find(key);
+  if (value == answer.end() || value->is_null()) return {};
+  // IFNAMSIZ includes the terminating zero.
+  if (!value->is_string() || value->get_ref<const std::string&>().size() >= IFNAMSIZ) {
+    throw std::runtime_error("the tunnel helper sent an unusable value for " + key);
+  }
+  return value->get<std::string>();
+}
+
+// An interface index from an accepted answer, 0 when it is absent or null. Throws when the value
+// is not an integer from 0 to the maximum of int.
+int interfaceIndexOf(const nlohmann::json& answer, const std::string& key) {
+  auto value = answer.find(key);
+  if (value == answer.end() || value->is_null()) return 0;
+  // Range-checked before narrowing; an unsigned number beyond 63 bits turns negative here and is
+  // refused as well.
+  std::int64_t index = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+  if (index < 0 || index > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("the tunnel helper sent an unusable value for " + key);
+  }
+  return static_cast<int>(index);
+}
+
+// Owns the received device until a session takes it over, so that an error in between does not
+// leave it open.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(int fd) : _fd(fd) {}
+  ~DeviceGuard() { close(); }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+  void close() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+  void release() { _fd = -1; }  // someone else closes it from now on
+
+ private:
+  int _fd;
+};
+
 // The file capability's permitted and effective bits for CAP_NET_ADMIN (security.capability,
 // struct vfs_cap_data, revision 2 or 3).
 bool fileCarriesNetworkAdministration(const std::string& path) {
@@ -172,7 +229,7 @@
   bool removed = false;
   try {
     auto answer = _helper->call({{"op", "close"}}, kCloseTimeout);
-    removed = answer["ok"].get<bool>();
+    removed = isAccepted(answer);
     if (!removed) logWarn("closing the tunnel " + _name + ": " + errorOf(answer));
   } catch (const std::exception& error) {
     logWarn("closing the tunnel " + _name + ": " + error.what());
@@ -281,8 +338,11 @@
     // Unwinding destroys the helper object, which closes the socket and waits for the exit.
     throw;
   }
-  if (!answer["ok"].get<bool>()) {
-    if (fd >= 0) ::close(fd);
+  // Declared after the helper, so that unwinding closes the device before the helper's socket.
+  DeviceGuard device(fd);
+  // An answer without a verdict throws here and keeps the record, as no removal was confirmed.
+  if (!isAccepted(answer)) {
+    device.close();
     // The helper is given time to exit before the record goes; a refusal is taken to mean that
     // nothing was left behind.
     helper->finish(kCloseTimeout);
@@ -293,22 +353,17 @@
   // so closes its socket; the record stays, as no removal was confirmed.
   if (fd < 0) throw std::runtime_error("the tunnel helper did not hand over the device");
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string egress;
-  int egressIndex = 0;
-  if (auto value = answer.find("egress"); value != answer.end() && value->is_string()) {
-    egress = value->get<std::string>();
-  }
-  if (auto value = answer.find("egress_index");
-      value != answer.end() && value->is_number_integer()) {
-    egressIndex = value->get<int>();
-  }
-  // The name the helper reports wins over the requested one.
-  std::string name = request.name;
-  if (auto value = answer.find("name"); value != answer.end() && value->is_string()) {
-    name = value->get<std::string>();
-  }
-  return std::make_unique<TunSession>(fd, std::move(name), std::move(egress), egressIndex,
-                                      std::move(helper), recordPath);
+  // A malformed value fails the opening: with a wrong egress the core's own connections could end
+  // up in the tunnel.
+  std::string egress = interfaceNameOf(answer, "egress");
+  int egressIndex = interfaceIndexOf(answer, "egress_index");
+  // The name the helper reports wins over the requested one, unless it is empty.
+  std::string name = interfaceNameOf(answer, "name");
+  if (name.empty()) name = request.name;
+  auto session = std::make_unique<TunSession>(fd, std::move(name), std::move(egress), egressIndex,
+                                              std::move(helper), recordPath);
+  device.release();
+  return session;
 }
 
 void cleanUpTunRecord(const std::string& helperPath, const std::string& recordPath) {
@@ -332,8 +387,8 @@
                               kCleanTimeout);
     helper.finish(kCloseTimeout);
     // A refusal keeps the record too, and so does an exception from starting or calling the
-    // helper, which ends in the handler below.
-    if (!answer["ok"].get<bool>()) {
+    // helper or from an answer without a verdict, which ends in the handler below.
+    if (!isAccepted(answer)) {
       logWarn("cannot remove " + what + " left by an earlier run: " + errorOf(answer));
       return;
     }
